The link fuzz target disturbs the radio's replies, but the port itself always opens and takes each frame while it is open. The radio also never refuses a block of a write, falls silent part-way through the blocks, or abandons a power-test sequence. These are the failures a loose cable or a bad radio produces, so the engines should face them here too. The write run should also notice a block frame addressed outside the range a write covers, and a write reported as completed whose blocks were not all sent. Existing checks must keep their strength.

`HostileLink` is meant to be the worst serial line an engine can meet, yet its hostility starts only once the port has taken a frame. `Write` returns false in one case, when the port is not open. Otherwise it records the frame, passes it to `radio.Answer` and returns true. The engines therefore never see a port that is open but rejects a frame, as happens when a USB adapter disappears during a session. Opening has the same gap: `VirtualLink` has an `openSucceeds` switch, but this class leaves it at its default of true.

The radio side is just as polite. `FillRadio` chooses an ident, a band byte and whether the identification answer is wrong, and stops there. The fake radio already supports refusing one block with 0x15 through `nakBlock` and going silent after a given block through `stopAfterBlock`. For the power test it offers `dropTableRead`, `nakTableWrite` and `silentAfterWakeUp`. None of these is set here, so the fuzzer cannot reach the paths behind them except by damaging individual replies.

I let the input drive the switches the fake radio and the virtual link already have, rather than modelling new faults. For opening, `HostileLink` overrides `Open`, sets `openSucceeds` from the input and delegates to `Link::Open`. The choice is made at each opening, so a later attempt that reopens the port can fail even though the first one worked. A single choice per run would mostly exercise the window that closes straight away.

For refused frames, `Write` draws a choice per frame and returns false when it hits, before the radio sees anything. The order matters here: the frame goes into `written` first. The properties of the write run concern what the engine tried to send, and a refused identification block was still sent from the engine's point of view. If I left refused frames out, a leftover byte from an earlier reply could be taken as the answer, and the run would report a block before identification although the engine had kept the order.

All new choices treat zero as the ordinary case. `FuzzInput` returns zeros once it is exhausted, so a short input still ends in a port that opens, frames that are accepted and a radio without an extra fault. The cost is one more input byte per frame and a few at set-up. Saved inputs will therefore decode into different runs than before, but each of them remains a valid input and must still satisfy every property.

A block number needs some care, because `Pick` takes a single byte and so cannot go past 255, while the radio has 297 blocks. I read one byte as the base and add `Pick(kRadioBlocks - 255)`, which gives 0 to 41 more. The largest result is 296, the last block of a read. The two draws are separate statements because C++ does not fix the order in which the operands of an addition are evaluated, and an input must replay the same way with every compiler. For a write, 295 and 296 simply mean that the fault never shows, since a write stops at block 294.

`CleanRead` is the other place that has to change. It copies the disturbed run's radio and requires an undisturbed read of it to succeed. It already clears `wrongAnswer` for that reason, and the new faults need the same treatment. If the radio goes silent after block 296, the disturbed read may well complete, and the reference read would then run against a radio still carrying `stopAfterBlock`. It would probably stall, and the target would report "a clean read failed" for a fault of its own making. So both block faults are reset there.

The check in `Write` currently asks one thing of a block frame: that `identified` is true. Take a frame that starts with `kWriteCommand` and carries address bytes 0x12 and 0x70, sent after identification. The address is 4720, which is block 295, one past the last block a write covers. The present lines accept it. The new check divides by `kBlockSize`, compares with `WriteEngine::kBlocks` and fails with the address in the message. Bytes 0x12 and 0x60 give 4704, block 294, and pass under both.

Completion is not checked today either, and it matters more once blocks can be refused. I count the blocks sent in turn since the last wake-up in `next`, and count an attempt as full when `next` reaches 295. A repeated block does not advance the counter, so a resend neither helps nor hurts. Suppose an attempt sent blocks 0 to 99 and then skipped to 101: `next` would stay at 100 and `fullAttempts` at 0, so a `WritesCompleted()` of 1 would fail the run. The present lines would let it through. This relies on the write engine sending blocks 0 to 294 in ascending order, which is how its interface describes the exchange.

I deliberately do not assert what a write does after a 0x15. Whether it gives up or asks the user still has to be checked in the engine, and a duplicated acknowledgement on this line could legitimately carry it past the refused block. Requiring that every block was at least sent holds in either case.

In the power test I choose at most one extra radio fault per run, so that a finding points to one cause. `dropTableRead` counts from 1, hence `1 + in.Pick(kCalibrationLastBlock + 1)`, which covers all 65 reads. If the engine recovers by asking again, the existing comparison with `calibration` still applies. A radio that answers only the wake-up can never supply the table, so `TableValid()` must be false after that first Online, and I check this even when replies were corrupted: the few bytes added to a wake-up reply cannot make up 65 table replies.

The replay should pin down a port that fails on the first opening and on a later one, a refused identification block, silence after block 296 in a read, and a refused block in a write. For reads, the existing checks already say what must hold when the port fails: either the radio's memory arrives whole, or the image and `Modified` stay as they were. The opening comment lists the faults and guarantees of the target, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The read, write and power-test engines against the fake radio, whose replies the input
 // splits, drops, delays, corrupts, pads and repeats, with line errors, Cancel and the user's
-// Retry/Cancel answers and new attempts interleaved on the virtual clock. Never a crash; a
-// read completes only with the radio's memory and otherwise leaves the image untouched; a
-// write sends no block before the identification of its attempt.
+// Retry/Cancel answers and new attempts interleaved on the virtual clock. The port may fail
+// to open or refuse a frame; the radio may refuse a block, fall silent or leave a power-test
+// sequence half way. Never a crash; a read completes only with the radio's memory and
+// otherwise leaves the image untouched; a write sends no block before the identification of
+// its attempt and none outside its range, and completes only after sending them all.
 #include "TestSupport.h"
 #include "core/MacType.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,10 +35,19 @@
         };
     }
 
+    // Chosen at every opening, so that a later attempt may fail where the first did not.
+    bool Open(const std::string& portName, int baudRate, std::string& error) override {
+        this->openSucceeds = in_.Pick(16) != 1;
+        return Link::Open(portName, baudRate, error);
+    }
+
     bool Write(const uint8_t* bytes, int count) override {
         if (!this->open) return false;
         Bytes frame(bytes, bytes + count);
         this->written.emplace_back(this->now, frame);
+        // Refused by the port: the radio never gets the frame, but the engine did send it,
+        // so it stays among the written ones.
+        if (in_.Pick(32) == 1) return false;
         for (Bytes& reply : this->radio.Answer(frame))
             Disturb(std::move(reply));
         Interleave();
@@ -134,6 +145,13 @@
     radio.ident = idents[in.Pick(4)];
     radio.bandByte = in.Byte();
     radio.wrongAnswer = in.Pick(8) == 1;
+    // A block refused, or silence after a block. One byte reaches no further than block 255;
+    // the second adds the rest.
+    const int fault = in.Pick(8);
+    int block = in.Byte();
+    block += in.Pick(kRadioBlocks - 255);
+    if (fault == 1) radio.nakBlock = block;
+    if (fault == 2) radio.stopAfterBlock = block;
 }
 
 std::unique_ptr<Maindb> MakeDb() {
@@ -168,6 +186,8 @@
     link.radio = radio;
     link.radio.installationId = id;
     link.radio.wrongAnswer = false;
+    link.radio.nakBlock.reset();
+    link.radio.stopAfterBlock.reset();
     engine.FormShow();
     link.Run(100);
     engine.Start();
@@ -212,16 +232,27 @@
     FillRadio(link.radio, in);
     Attempts(link, engine, in);
 
-    // Every block frame follows an identification block sent after the last wake-up.
+    // Every block frame follows an identification block sent after the last wake-up and
+    // addresses a block that a write covers.
     bool identified = false;
+    int next = 0; // the block due next since that wake-up; a repeated one does not count
+    int fullAttempts = 0;
     for (const auto& [at, frame] : link.written) {
-        if (frame.size() == kWakeUpLength && std::memcmp(frame.data(), "PROGRAM", 7) == 0)
+        if (frame.size() == kWakeUpLength && std::memcmp(frame.data(), "PROGRAM", 7) == 0) {
             identified = false;
-        else if (frame.size() == kIdentBlockLength)
+            next = 0;
+        } else if (frame.size() == kIdentBlockLength) {
             identified = true;
-        else if (frame.size() == kWriteFrameLength && frame[0] == kWriteCommand)
+        } else if (frame.size() == kWriteFrameLength && frame[0] == kWriteCommand) {
             FUZZ_CHECK(identified, "a block at " + std::to_string(at) + " before identification");
-    }
+            const int address = (frame[1] << 8) | frame[2];
+            FUZZ_CHECK(address % kBlockSize == 0 && address / kBlockSize < WriteEngine::kBlocks,
+                       "a block written to address " + std::to_string(address));
+            if (address / kBlockSize == next && ++next == WriteEngine::kBlocks) ++fullAttempts;
+        }
+    }
+    FUZZ_CHECK(engine.WritesCompleted() <= fullAttempts,
+               "a write completed without sending every block");
 }
 
 void PowerTest(fuzz::FuzzInput& in) {
@@ -231,10 +262,26 @@
     link.power = &engine;
     for (int i = 0; i < kCalibrationSize; ++i)
         link.radio.calibration[i] = static_cast<uint8_t>(i * 13 + 1);
+    // A radio that leaves a sequence half way.
+    switch (in.Pick(8)) {
+    case 1:
+        link.radio.dropTableRead = 1 + in.Pick(kCalibrationLastBlock + 1);
+        break;
+    case 2:
+        link.radio.nakTableWrite = true;
+        break;
+    case 3:
+        link.radio.silentAfterWakeUp = true;
+        break;
+    default:
+        break;
+    }
     engine.Online();
     link.Run(5000 + 100 * in.Byte());
     if (engine.TableValid() && !link.dataCorrupted)
         FUZZ_CHECK(engine.Table() == link.radio.calibration, "the table read is not the radio's");
+    FUZZ_CHECK(!engine.TableValid() || !link.radio.silentAfterWakeUp,
+               "a table is valid though the radio sent none");
     for (int n = in.Pick(4); n > 0 && !engine.Closed(); --n) {
         const int subRange = in.Pick(65);
         const int tag = in.Pick(2) ? kHighPowerOffset : kLowPowerOffset;
